`CopyRect16Wide` and `CopyRowLow16Wide` copy 32 bytes a step, but they leave the ends of a row to single-pixel copying. A 16-bit rectangle can spend up to 15 pixels before its first step and 15 after its last on every row, and `CopyRowLow16Wide` hands up to 15 pixels back to its caller. For sprite-sized widths that is much or even all of the work. Rows of 16 pixels or more should be copied without any single-pixel work, with `CopyRowLow16Wide` then reporting the full count. The copied pixels must stay the same, including when the source lies slightly ahead of the destination in the same memory.

`CopyRowOf` starts by copying one word at a time until `dest + i` sits on a 32-byte boundary, then runs its 32-byte steps, and returns how far it got. `CopyRect16Wide` finishes the row with its own single-pixel loop. With 16-bit pixels a step is 16 pixels, so each end can cost up to 15 single copies, and this is repeated on every row of the rectangle. `CopyRowLow16Wide` has no alignment loop, but it stops at the last whole group of 16 and leaves the remainder to the caller.

The cost is worst for moderate widths. Take a row of 30 pixels whose destination address is 2 past a 32-byte boundary. Today the first loop copies 15 pixels singly to reach alignment, then 15 + 16 is 31, which exceeds 30, so no step runs at all and the other 15 pixels also go singly. The AVX2 path does nothing useful for that row. With the new lines the same row takes two unaligned stores, one covering pixels 0 to 15 and one covering pixels 14 to 29. Similarly, `CopyRowLow16Wide` with a count of 31 currently stores one step and returns 16; it will store pixels 0 to 15, then pixels 15 to 30, and return 31.

The way to get there is to let the end steps overlap the middle ones. Writing a few pixels twice with the same value is much cheaper than a loop of single copies with a branch that depends on alignment. I considered a ladder of 8-, 4- and 2-pixel copies for the remainders, but that adds several branches per row and still needs doing at both ends. Dropping alignment altogether would remove the first loop, yet it would leave the tail as it is and make long rows pay for stores that cross cache lines. So I keep the aligned stores in the middle and compute the first aligned index directly from the address of `dest`. A `uint16_t` row starts on an even address, so that index is exact and is at most 15, which is always inside a row of 16 or more.

The order of reads and writes needs care. Today's forward copy gives the right result when the source lies a little ahead of the destination in the same row, as when scrolling left. If I stored the first step straight away, it could overwrite source pixels that the middle has yet to read. For example, with `source` equal to `dest + 1` and an aligned index of 1, pixels 1 onward of the source would already be damaged. I therefore load both the first and the last step before any store, and store them after the middle is done. The middle still runs forward, so that case keeps its result. A source that overlaps from behind is already smeared by a forward copy today, so I do not treat it as something callers can rely on.

Once `CopyRowOf` covers the whole row, its return value has no purpose, so it becomes `void` and the finishing loop in `CopyRect16Wide` goes away. Rows narrower than a step stay with the plain loop, which moves into `CopyRowOf`. The single-step loop can stop while a last step or less remains, because the stored last step covers those pixels; this avoids one redundant store in many cases.

For the low halves, the masking, pack and permute are now needed in two places, so I move them into a small inline helper. The last step is again read first and written at the end. The caller in SurfaceRows.cpp takes the returned value as the index to carry on from, so returning `count` should simply leave it nothing to do. Counts below 16 still return 0.

A test should compare both functions with a plain loop for widths from 0 to somewhat over 80, over all 16 even destination offsets within 32 bytes, with guard pixels on both sides of each row to catch a store outside it. It should also copy with the source one or a few pixels ahead of the destination in the same buffer, and check that `CopyRowLow16Wide` returns 0 below 16 and the full count from 16 up.

@@ -9,12 +9,20 @@
 
 #if KITE_WIDE
 
-// Copies alike: the reads go unaligned where the source falls, the writes aligned.
+// Copies a whole row: the reads go unaligned where the source falls, the writes aligned but for
+// the first and last steps, which overlap those between. These two are read before anything is
+// written and written after the rest, so a source a little ahead of dest still copies right.
 template <typename Word>
-KITE_AVX2 inline int CopyRowOf(Word* dest, const Word* source, int count) {
+KITE_AVX2 inline void CopyRowOf(Word* dest, const Word* source, int count) {
   constexpr int kStep = 32 / sizeof(Word);
-  int i = 0;
-  for (; i < count && (reinterpret_cast<uintptr_t>(dest + i) & 31) != 0; ++i) dest[i] = source[i];
+  if (count < kStep) {
+    for (int j = 0; j < count; ++j) dest[j] = source[j];
+    return;
+  }
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + count - kStep));
+  // The first aligned word, less than a step in.
+  int i = static_cast<int>(((0 - reinterpret_cast<uintptr_t>(dest)) & 31) / sizeof(Word));
   for (; i + 4 * kStep <= count; i += 4 * kStep) {
     const __m256i* from = reinterpret_cast<const __m256i*>(source + i);
     const __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1), c = _mm256_loadu_si256(from + 2),
@@ -25,10 +33,11 @@
     _mm256_store_si256(to + 2, c);
     _mm256_store_si256(to + 3, d);
   }
-  for (; i + kStep <= count; i += kStep)
+  for (; i + kStep < count; i += kStep)
     _mm256_store_si256(reinterpret_cast<__m256i*>(dest + i),
                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
-  return i;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + count - kStep), last);
 }
 
 KITE_AVX2 void CopyRect16Wide(uint16_t* dest, ptrdiff_t destPitch, const uint16_t* source, ptrdiff_t sourcePitch,
@@ -37,21 +46,27 @@
     uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + row * destPitch);
     const uint16_t* from =
         reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(source) + row * sourcePitch);
-    for (int i = CopyRowOf(to, from, width); i < width; ++i) to[i] = from[i];
+    CopyRowOf(to, from, width);
   }
 }
 
+// The low halves of the sixteen words at `words`, in order.
+KITE_AVX2 inline __m256i LowHalvesWide(const uint32_t* words) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), low);
+  const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 8)), low);
+  // The pack works within each half: words 0-3, 8-11, 4-7, 12-15, put back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
 KITE_AVX2 int CopyRowLow16Wide(uint16_t* dest, const uint32_t* words, int count) {
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)), low);
-    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 8)), low);
-    // The pack works within each half: words 0-3, 8-11, 4-7, 12-15, put back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
-  }
-  return i;
+  if (count < 16) return 0;
+  // The last step overlaps the one before: read first and written last, as in CopyRowOf.
+  const __m256i last = LowHalvesWide(words + count - 16);
+  for (int i = 0; i + 16 < count; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), LowHalvesWide(words + i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + count - 16), last);
+  return count;
 }
 
 #else
